Hex and Oct return only as many digits as the value needs, so scripts that want fixed-width codes must pad the text by hand. Let both take an optional second argument giving a minimum number of digits, filled with leading zeros, without ever cutting the value.

HexOct prints the value with "%X" or "%o" and returns the text as it comes, so its length follows the value: Hex(10) is "A" and Hex(255) is "FF". Both table entries give 1 as the least and the greatest argument count, so a script has no way to ask for a width. The usual workaround, Right("0" & Hex(n), 2), cuts larger values without warning: for 300 the digits are "12C" and the script gets "2C".

I want the width to be a minimum, applied after the digits are printed. Putting the width into the format string would also pad, but buf has 16 characters and snprintf would truncate a wider request. Padding a std::string avoids that limit and leaves the existing conversion alone. Because the width is a count supplied by the script, it should go through CheckLength, which needs the Interpreter, so Hex and Oct have to pass it on. A negative width should then end in error 5 and one above maxStringLength in error 7.

The maximum in the table has to become 2 for both names, since a call with two arguments is probably refused by CallBuiltin before the function runs. With that in place, Hex(10, 2) gives "0A" and Oct(8, 3) gives "010". With one argument the width is 0, no zeros are added, and Hex(10) is still "A".

Negative values deserve care. An Integer -1 prints as FFFF, so a width of 2 must leave it whole, and a width of 8 gives "0000FFFF", because the padding is zeros and not a sign extension. A Null value still returns Null before the width is read. Tests should pin down these cases, a width equal to the digit count, a width of 0, and the two errors, for Hex and Oct alike.

@@ -394,21 +394,27 @@
     // not to this function.
     return Var(float(in.NextRandom(Has(a, 0) ? ToDouble(a[0]) : 1.0)));
 }
-Var HexOct(Args& a, bool hex) {
+Var HexOct(Interpreter& in, Args& a, bool hex) {
     if (IsNullVar(a[0])) return MakeNull();
     int32_t v = ToLong(a[0]);
+    // Hex(number [, digits]): the least number of digits, an extension of the language.
+    int32_t digits = Has(a, 1) ? ToLong(a[1]) : 0;
+    CheckLength(in, digits);
     // A negative Integer is shown in its own 16 bits and a negative Long in 32: Hex(-1) is FFFF
     // for an Integer and FFFFFFFF for a Long. The longest output, 11 octal digits, fits buf.
     uint32_t u = (Deref(a[0]).vt == VT_I2 && v < 0) ? uint32_t(uint16_t(v)) : uint32_t(v);
     char buf[16];
     std::snprintf(buf, sizeof buf, hex ? "%X" : "%o", u);
-    return MakeStr(std::string(buf));
-}
-Var Hex(Interpreter&, Args& a) {
-    return HexOct(a, true);
-}
-Var Oct(Interpreter&, Args& a) {
-    return HexOct(a, false);
+    std::string text(buf);
+    // Only ever lengthens the text: Hex(10, 2) is "0A", while Hex(300, 2) stays "12C".
+    if (text.size() < size_t(digits)) text = std::string(size_t(digits) - text.size(), '0') + text;
+    return MakeStr(text);
+}
+Var Hex(Interpreter& in, Args& a) {
+    return HexOct(in, a, true);
+}
+Var Oct(Interpreter& in, Args& a) {
+    return HexOct(in, a, false);
 }
 Var IsNumeric(Interpreter&, Args& a) {
     const VARIANT& d = Deref(a[0]);
@@ -562,8 +568,8 @@
     {"log", {Log, 1, 1}},           {"sin", {Sin, 1, 1}},
     {"cos", {Cos, 1, 1}},           {"tan", {Tan, 1, 1}},
     {"atn", {Atn, 1, 1}},           {"round", {Round, 1, 2}},
-    {"rnd", {Rnd, 0, 1}},           {"hex", {Hex, 1, 1}},
-    {"oct", {Oct, 1, 1}},           {"isnumeric", {IsNumeric, 1, 1}},
+    {"rnd", {Rnd, 0, 1}},           {"hex", {Hex, 1, 2}},
+    {"oct", {Oct, 1, 2}},           {"isnumeric", {IsNumeric, 1, 1}},
     {"isempty", {IsEmptyFn, 1, 1}}, {"isnull", {IsNullFn, 1, 1}},
     {"isarray", {IsArrayFn, 1, 1}}, {"isobject", {IsObjectFn, 1, 1}},
     {"typename", {TypeName, 1, 1}}, {"vartype", {VarType, 1, 1}},
